When a check in the generator window tests fails, the output hardly says what the program was doing. A missing control is reported by name alone, an affix box that is absent looks the same as one that is unticked, and a mistake late in the created list is hidden because long byte arrays are printed cut short. A failed test should also report the messages shown, the search position, the generator's state and, where a fixture server is used, the queries it received. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive a real main window, a generator window and sometimes a local WHOIS server, so a failed check is usually a symptom of something that happened earlier. At present the output consists of the failed expression and, for a missing widget, one short warning. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn whether a message box appeared, where the search stood or what the server was asked.

The first weak point is `control`. It warns "control %s is missing" in two different situations: the window pointer is null, or the window exists but has no child of that type and name. The first means that the generator never opened, and the second usually means that a widget was renamed or changed its class. The warning should separate the two cases, and in the second it should list the names of the controls of the requested type.

Take a call for a `QListWidget` named `List2` on a window named `frmMake` whose only list widget is `ListView1`. Today the output is "control List2 is missing". With the new code it is "control List2 is missing: the QListWidget controls of frmMake are 0: "ListView1"", which makes a renamed widget obvious. With a null window the text ends in "there is no window to look in" instead. The return value is null in both cases, as it is now, so callers see no difference.

The second weak point is the loop over the affix boxes. `QVERIFY(box && box->isChecked())` reports the same expression for index 0, 1 and 2, and it does not say which half was false. If `chkAdd_1` exists but starts unticked, the failure only quotes that expression. I split it into `QVERIFY(box)`, which `control` already accompanies with a named warning, and a `QVERIFY2` whose description reads "chkAdd_1 starts unticked". The two checks together demand exactly what the single one demanded.

The third weak point is the comparison of `CreatedDomains.txt` with `expected`. `QCOMPARE` on two `QByteArray` values prints both through QtTest's pretty printer, which stops after roughly 250 characters, and each carriage return and line feed takes two characters in that output. The last three rows of the expected text alone are longer than that. If the program wrote "examplepro.net" twice where "example-pro.net" belongs at the very end, the actual and expected texts would look identical in the log.

`QCOMPARE` on two `QStringList` values behaves much better here, because it names the first index that differs and prints both strings at that index. So I split both byte arrays at "\r\n" and compare the lists first. In the example above the failure then shows "examplepro.net" against "example-pro.net" directly. If the file is short by some lines, the comparison reports the different list sizes or the first index that differs, depending on the Qt version.

I keep the byte comparison after the list comparison. Splitting at "\r\n" leaves a lone line feed inside a string, so wrong line ends would already be caught by the list. Decoding to `QString`, however, could map different invalid bytes to the same replacement character. The byte comparison costs one line and ensures that the check is no weaker than before.

The remaining need is the state of the program at the moment of failure. One option is to turn each timed wait into a check with its own description. That would repeat the same state text at many call sites, and every check written later would have to remember it. QtTest offers `QTest::currentTestFailed()`, and a failing check returns from the test function, so a destructor runs right after the failure and covers every check that comes after a test has built its `Program`.

`Program` is the right object for that. The body of its destructor runs before its base classes are destroyed, so `fakes` and `window`, which belong to `StartedProgram`, still exist there. A `cleanup()` slot of the test class would run too late, because the local `Program` is already gone by then. The destructor returns at once when the test has not failed, so a passing test prints nothing new.

The report has up to four warnings. The first gives the texts of the recorded message boxes, or "none". The second gives `txtWordNum`, `txtWordMax` and whether `Command3` is enabled. The third says whether the generator is visible or closed, whether `Text1` is enabled and what `txtStatus` holds, or that there is no generator window. A generator that deletes itself on close can linger hidden for a moment, which is why I report its visibility and not just its existence.

The fourth warning concerns the fixture server, and `Program` today knows only its port. I add a constructor that takes the server itself, delegates to the existing one with `fixture.port()` and keeps a pointer. The constructor that takes a `quint16` has to stay, because tests that use `WhoisFixtureServer::closedPort()` have no server object. In both tests that switch to the new constructor, the server is declared before `Program`, so it is destroyed later and the pointer is valid in the destructor.

The queries are listed with their index, counting from 0, so that a number in the log matches what `queries().at()` returns. For a test that expects no search but sees one query for "late.com", the present output is a bare mismatch on whatever was checked. The new output also says "fixture server: 1 connections, 1 queries: 0: "late.com"", which shows at once that the generation went on after the window closed. The connection count stands beside the query count because a client can connect without ever sending a line.

Reading the state must not cause a second failure inside the report. A box that cannot be found is therefore reported as "(missing)" and a widget as "missing", so the destructor dereferences no null pointer from `control`. I define the destructor outside the struct, after `control` and the small formatting functions, because it uses them and they stand below the struct.

No new test case is needed, since the subject is the output of failing checks and the existing tests exercise the passing path through all of the new code except the report itself. The report can be checked by hand by changing one expected value temporarily, once in a test with a fixture server and once in a test with a closed port. What has to hold afterwards is that all tests still pass and that their output carries none of the report's lines.

@@ -45,6 +45,16 @@
         // itself caused.
         fakes.messages.shown.clear();
     }
+    // For tests with a fixture server, which must outlive the program: a failure also lists its queries.
+    Program(const testing::WhoisFixtureServer &fixture, const QByteArray &affixes) : Program(fixture.port(), affixes)
+    {
+        server = &fixture;
+    }
+    // Reports the state of the program when the test has failed; silent otherwise.
+    ~Program();
+
+    const testing::WhoisFixtureServer *server = nullptr;
+
     sources::GeneratorWindow *openGenerator()
     {
         // Picking the second source entry is what opens the generator; generatorWindow() may still
@@ -54,13 +64,34 @@
     }
 };
 
+// The texts on one line for a warning, each with its index in the list.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbered;
+    for (int i = 0; i < texts.size(); ++i)
+        numbered.append(QString::number(i) + QStringLiteral(": \"") + texts.at(i) + QLatin1Char('"'));
+    return numbered.join(QStringLiteral(", "));
+}
+
 // Warns and returns null instead of failing, so a missing widget shows up as a named warning
-// beside the failing QVERIFY.
+// beside the failing QVERIFY. The warning lists the controls of the same type that do exist.
 template <typename T> T *control(QWidget *window, const QString &name)
 {
-    T *found = window ? window->findChild<T *>(name) : nullptr;
-    if (!found)
-        qWarning("control %s is missing", qPrintable(name));
+    if (!window) {
+        qWarning("control %s is missing: there is no window to look in", qPrintable(name));
+        return nullptr;
+    }
+    T *found = window->findChild<T *>(name);
+    if (!found) {
+        QStringList others;
+        const QList<T *> sameType = window->findChildren<T *>();
+        for (const T *other : sameType)
+            others.append(other->objectName());
+        qWarning("control %s is missing: the %s controls of %s are %s", qPrintable(name),
+                 T::staticMetaObject.className(), qPrintable(window->objectName()), qPrintable(listed(others)));
+    }
     return found;
 }
 
@@ -70,6 +101,49 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The lines of a list file. QCOMPARE names the first entry that differs between two string lists,
+// but prints only the start of long byte arrays.
+QStringList fileLines(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+}
+
+QString textOf(const QLineEdit *box)
+{
+    return box ? box->text() : QStringLiteral("(missing)");
+}
+
+const char *stateOf(const QWidget *widget)
+{
+    if (!widget)
+        return "missing";
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// Runs right after a failed check has left the test, while the windows still exist.
+Program::~Program()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("messages shown: %s", qPrintable(listed(fakes.messages.texts())));
+    qWarning("main window: txtWordNum \"%s\", txtWordMax \"%s\", Command3 %s",
+             qPrintable(textOf(control<QLineEdit>(window.get(), QStringLiteral("txtWordNum")))),
+             qPrintable(textOf(control<QLineEdit>(window.get(), QStringLiteral("txtWordMax")))),
+             stateOf(control<QPushButton>(window.get(), QStringLiteral("Command3"))));
+    if (QWidget *generator = window->generatorWindow()) {
+        qWarning("generator: %s, Text1 %s, txtStatus \"%s\"", generator->isVisible() ? "visible" : "closed",
+                 stateOf(control<QLineEdit>(generator, QStringLiteral("Text1"))),
+                 qPrintable(textOf(control<QLineEdit>(generator, QStringLiteral("txtStatus")))));
+    } else {
+        qWarning("generator: no window");
+    }
+    if (server) {
+        const QStringList queries = server->queries();
+        qWarning("fixture server: %d connections, %d queries: %s", server->connections(), int(queries.size()),
+                 qPrintable(listed(queries)));
+    }
 }
 
 } // namespace
@@ -98,7 +172,7 @@
     server.setResponder([](const QString &query) { return testing::availableAnswer(query); });
     // The blank line between the affixes is skipped, leaving two affixes, as the List2 check below
     // confirms.
-    Program program(server.port(), "my\r\n\r\npro\r\n");
+    Program program(server, "my\r\n\r\npro\r\n");
     sources::GeneratorWindow *generator = program.openGenerator();
     QVERIFY2(generator, "the generator window did not open");
     QVERIFY(generator->isVisible());
@@ -112,8 +186,10 @@
              QStringList({QStringLiteral("my"), QStringLiteral("pro")}));
     // All three affix-form boxes start ticked when nothing is stored for them.
     for (int i = 0; i < 3; ++i) {
-        auto *box = control<QCheckBox>(generator, QStringLiteral("chkAdd_") + QString::number(i));
-        QVERIFY(box && box->isChecked());
+        const QString name = QStringLiteral("chkAdd_") + QString::number(i);
+        auto *box = control<QCheckBox>(generator, name);
+        QVERIFY(box);
+        QVERIFY2(box->isChecked(), qPrintable(name + QStringLiteral(" starts unticked")));
     }
     for (const char *name : {"Text2", "txtStatus"})
         QVERIFY(control<QLineEdit>(generator, QLatin1String(name)));
@@ -137,7 +213,10 @@
         "examplemy.com\r\n\r\nexamplemy.net\r\n\r\nexample-my.com\r\n\r\nexample-my.net\r\n\r\n"
         "proexample.com\r\n\r\nproexample.net\r\n\r\npro-example.com\r\n\r\npro-example.net\r\n\r\n"
         "examplepro.com\r\n\r\nexamplepro.net\r\n\r\nexample-pro.com\r\n\r\nexample-pro.net\r\n\r\n";
-    QCOMPARE(program.folder.read(QStringLiteral("CreatedDomains.txt")), expected);
+    const QByteArray created = program.folder.read(QStringLiteral("CreatedDomains.txt"));
+    // Compared by lines first, so that a failure shows the line that is wrong, then byte for byte.
+    QCOMPARE(fileLines(created), fileLines(expected));
+    QCOMPARE(created, expected);
     QCOMPARE(control<QListView>(generator, QStringLiteral("List1"))->model()->rowCount(), 18);
     QCOMPARE(control<QLineEdit>(generator, QStringLiteral("txtStatus"))->text(),
              QStringLiteral("Created 18 domains...  Search Started"));
@@ -274,7 +353,7 @@
 {
     testing::WhoisFixtureServer server;
     QVERIFY(server.listen());
-    Program program(server.port(), "my\r\n");
+    Program program(server, "my\r\n");
     program.folder.write(QStringLiteral("CreatedDomains.txt"), "old.com\r\n\r\n");
     QPointer<sources::GeneratorWindow> generator = program.openGenerator();
     QVERIFY(generator);
